When a host destroys its logger without calling ResetHYXLoggerInstance, the library keeps treating that logger as set. Each later log line and level check takes the handle lock only to find nothing there, and the dead handle keeps the logger's control block allocated, which for a make_shared logger is the whole object's memory. Once a log line or level check has found the logger dead, later ones should be as cheap as with no logger set, and the library should let that memory go. A handle that is already dead when it is set should not be held either. Logged output, listener calls and what GetHYXLoggerInstance().Lock() gives must stay the same.

The state keeps three loose members for one thing: handleMutex, the weak handle, and the atomic handleSet, whose comment says that it lets a line without a logger skip the lock. That promise holds only when there was no live logger at the last Set or Reset. storeAndNotify computes handleSet from logger.Expired() at that moment, and neither IsHYXLogLevelEnabled nor logV corrects it afterwards. A logger that dies later leaves handleSet true.

From then on, logV and IsHYXLogLevelEnabled pass the flag check, call GetHYXLoggerInstance, take handleMutex, copy the weak handle, fail to lock it and give up. The result is right, because nothing is logged, but every thread that logs still meets on one mutex for no purpose. IsHYXLogLevelEnabled exists for hot paths that want a cheap answer before they build a message text, so this is the wrong place for avoidable contention.

The second cost is memory. A weak reference keeps the control block alive, and std::make_shared normally puts the object in the same allocation. A MemoryLogger made that way has its destructor run on time, but its storage stays allocated for as long as the library holds the handle. The state is deliberately never destroyed, so without another Set or Reset that storage is held until the process ends.

A host can avoid both by calling ResetHYXLoggerInstance, as the example host does. However, the header promises that logging is quiet after the host's logger is destroyed, so simply dropping the logger is a supported way to stop. The library already learns of the death when Lock gives an empty pointer, and today it throws that knowledge away. The natural repair is to act on it at that point.

I put the mutex, the weak handle and the flag into one small class, LoggerHandle, with Store, Load and Lock. Patching the two readers separately would also work, but each would then need the same sequence of checking the flag, locking, testing for death and clearing, and the flag and the handle must change together under the mutex. With the class, that rule lives in one place, and both readers shrink to a single call to Lock.

Clearing has to happen under the same lock as the failed attempt. If a reader copied the weak handle, released the mutex, found the copy dead and then locked again to clear, a Set on another thread could store a new logger in between, and the reader would erase it. Lock therefore calls m_logger.Lock() while it holds m_mutex and clears before releasing it. A Set that comes later raises the flag again, and a Set that came earlier means that the reader simply gets the new logger.

Taking the strong pointer under the mutex raises one question: could the host's logger be destroyed while the mutex is held? Its destructor might log and would then deadlock. It cannot, because Lock returns the strong pointer, so the last reference can only go in the caller, after the guard is gone. The weak handle that is being dropped is also swapped into a local declared before the guard, so its control block is freed after the unlock. Store gets the same effect by swapping with its by-value parameter, which outlives the guard.

A logger whose destructor logs through the library is worth following through. By then its strong count is zero, so m_logger.Lock() gives an empty pointer, the line is dropped as it is today, and the handle is cleared. Clearing it during the destructor is safe, because the shared_ptr machinery keeps the control block until the destructor has finished.

Take a host that sets a logger, destroys it and then causes three LogLine calls. At present handleSet is true for all three, so each one takes handleMutex and finds an empty pointer. With LoggerHandle, the first call takes m_mutex, finds the logger dead, empties m_logger and stores false in m_set. The second and third calls return after one atomic load. IsHYXLogLevelEnabled(LogLevel::Info) gives false before and after, and it can equally be the call that does the clearing.

The other input is a Set with a handle whose logger is already gone. Today handleSet becomes false, so lines are cheap, but the dead handle is still stored and holds its memory. Store resets such a handle before keeping it. Listeners still receive the handle that the caller passed, because storeAndNotify hands its own argument to OnLoggerInstanceChanged. They are not told when a dead handle is cleared, since the header ties those calls to Set and Reset.

GetHYXLoggerInstance stays a plain copy of what is stored. After a clearing it returns an empty handle instead of a dead one, but WeakLoggerPtr offers only Lock, Reset and Expired, and these answer alike for both. I leave Load without any clearing of its own, because it is not the hot path and a getter that only copies is easier to reason about. A host that only ever calls the getter after its logger dies therefore keeps the dead handle until the next log line, level check, Set or Reset.

A test can pin the memory part with std::allocate_shared and an allocator that counts deallocations: set the logger, drop the host's pointer, log one line and expect the deallocation to have happened. A second case should set a new logger after that and expect its next line to arrive, which shows that the flag comes back up. A third should use a logger whose destructor calls LogMessage and expect it to finish. The saved locking itself is hard to assert without timing, so I would leave it to reading the code.

@@ -6,19 +6,67 @@
 #include <cstdarg>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace Hyx {
 
 namespace {
+
+// The weak handle to the host's logger, with its own lock and a flag that lets a line without
+// a logger skip that lock. The first line or level check that finds the logger destroyed
+// empties the handle, so the ones after it skip the lock too and the logger's control block
+// (with make_shared, the memory of the whole logger) is not held until the next Set or Reset.
+//
+// No logger is destroyed and no control block is freed while the lock is held, so a logger's
+// destructor may log.
+class LoggerHandle {
+public:
+    /// Replaces the handle; one whose logger is already gone is kept as an empty one.
+    void Store(VornCommon::WeakLoggerPtr logger)
+    {
+        const bool alive = !logger.Expired();
+        if (!alive)
+            logger.Reset();
+        std::lock_guard guard(m_mutex);
+        std::swap(m_logger, logger); // the old handle goes with the parameter, after the lock
+        m_set.store(alive, std::memory_order_release);
+    }
+
+    /// A copy of the handle as it is stored.
+    VornCommon::WeakLoggerPtr Load() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_logger;
+    }
+
+    /// The logger for the duration of one call; empty when none is set or it is destroyed.
+    VornCommon::SharedLoggerPtr Lock()
+    {
+        if (!m_set.load(std::memory_order_acquire))
+            return nullptr;
+        VornCommon::WeakLoggerPtr dead; // declared before the guard: goes after the lock
+        std::lock_guard guard(m_mutex);
+        VornCommon::SharedLoggerPtr logger = m_logger.Lock();
+        if (!logger) {
+            // Still under the lock of the failed try, so a logger set meanwhile is not lost.
+            std::swap(m_logger, dead);
+            m_set.store(false, std::memory_order_release);
+        }
+        return logger;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_logger and every change of m_set
+    VornCommon::WeakLoggerPtr m_logger;
+    std::atomic<bool> m_set{false}; // false only while m_logger is empty
+};
 
 // Created on first use, so the order of static initialisers across files does not matter,
 // and never destroyed, so destructors of other statics may still log at exit.
 struct LoggerInstanceState {
     std::mutex registrationMutex; // serialises Set/Reset/Register/Unregister and the listener set
     std::set<IHYXLoggerInstanceListener*> listeners;
-    std::mutex handleMutex; // guards only the handle, so listeners may log while being told
-    VornCommon::WeakLoggerPtr handle;
-    std::atomic<bool> handleSet{false}; // lets a line without a logger skip the lock
+    LoggerHandle handle; // has its own lock, so listeners may log while being told
 };
 
 LoggerInstanceState& state()
@@ -31,11 +79,7 @@
 {
     LoggerInstanceState& s = state();
     std::lock_guard registration(s.registrationMutex);
-    {
-        std::lock_guard handle(s.handleMutex);
-        s.handle = logger;
-        s.handleSet.store(!logger.Expired(), std::memory_order_release);
-    }
+    s.handle.Store(logger);
     for (IHYXLoggerInstanceListener* listener : s.listeners)
         listener->OnLoggerInstanceChanged(logger);
 }
@@ -56,9 +100,7 @@
 
 VornCommon::WeakLoggerPtr GetHYXLoggerInstance()
 {
-    LoggerInstanceState& s = state();
-    std::lock_guard handle(s.handleMutex);
-    return s.handle;
+    return state().handle.Load();
 }
 
 void RegisterHYXLoggerInstanceListener(IHYXLoggerInstanceListener* listener)
@@ -79,9 +121,7 @@
 
 bool IsHYXLogLevelEnabled(VornCommon::LogLevel level)
 {
-    if (!state().handleSet.load(std::memory_order_acquire))
-        return false;
-    const VornCommon::SharedLoggerPtr logger = GetHYXLoggerInstance().Lock();
+    const VornCommon::SharedLoggerPtr logger = state().handle.Lock();
     return logger && logger->IsEnabled(level);
 }
 
@@ -89,9 +129,7 @@
 
 void logV(VornCommon::LogLevel level, const char* format, va_list args)
 {
-    if (!state().handleSet.load(std::memory_order_acquire))
-        return;
-    VornCommon::SharedLoggerPtr logger = GetHYXLoggerInstance().Lock();
+    const VornCommon::SharedLoggerPtr logger = state().handle.Lock();
     if (!logger)
         return;
     logger->LogMessageV(level, "HYX2", format, args);
